Picture labels containing non-ASCII characters come out garbled. A UTF-8 label such as "Café" is drawn with two wrong characters where the "é" belongs, and the fitting code measures those wrong characters too. The text is therefore unreadable, and its size and line breaks are chosen for a string nobody wrote.

UTF-8 labels should be measured, wrapped and drawn by the characters they contain. Bytes that are not well-formed UTF-8 should keep showing as the single characters they show as today, so Latin-1 labels stay legible. ASCII labels must look exactly as they do now.

The fault is in how label text reaches FreeType. The `measure` lambda in `wrap` iterates over a `std::string` with `unsigned char c` and hands each byte to `FT_Load_Char`. The two loops over `line` in the drawing code do the same. `FT_Load_Char` expects a character code, and with a Unicode charmap, which FreeType selects by default when the font has one, that means a code point. A byte equals its code point only for ASCII text, or for text that happens to be Latin-1.

Take the label "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops ask for five characters: C, a, f, U+00C3 and U+00A9. The picture therefore reads "CafÃ©". A euro sign, E2 82 AC, becomes three requests: U+00E2, the control code U+0082 and U+00AC. None of them has anything to do with the intended sign.

The damage is not limited to the glyphs. `measure` decides whether `joined` still fits `width`, so the advances of the wrong characters drive the line breaks and, through `fits`, whether a font size is accepted. The header promises that a label too long to be read at 14 px is left out with a line in `note`. With the inflated width, a label whose real text would fit can lose its text for that reason. Fixing only the final rendering loop would thus leave the centring and the choice of size wrong.

The text has to be decoded somewhere, and the question is where. One option is to keep `std::string` lines and decode inside each of the three loops. That works, but it repeats the decoding for every measurement, and `wrap` measures the growing line again for each word. I prefer to decode once in `layOut`, before `fits` is defined, and let `wrap` and `LabelLayout::lines` carry `std::u32string`. The type then guarantees that the code which measures and the code which draws see the same characters, and nobody can later iterate over bytes by accident.

`PictureLook::label` itself stays a `std::string`. It is declared in the header and filled in by the caller in `main.cpp`, which passes the look on to `writePicture`, so its type and meaning are not mine to change here. The decoded form is purely internal to the layout and drawing code. Anything else that reads the raw label, such as the derivation of the default fill colour, should keep working on the bytes, so that existing pictures keep their colours.

Decoding needs a policy for bytes that are not UTF-8. Rejecting them would turn a label that draws today into a failure, and replacing them with U+FFFD would spoil Latin-1 labels that currently look right. So a byte that begins no well-formed sequence stands for the character of its own value, which is exactly how every byte is treated now. Only that one byte is consumed, and decoding resumes at the next one.

In Latin-1, "Café" ends in the single byte E9. As a lead byte, E9 announces two more bytes, but none is left, so `whole` is false and E9 is taken as U+00E9. The label draws as it does today. In "Café bar" the byte after E9 is a space, 20, which is not a continuation byte, so E9 again stands for itself and the space is then read normally and still separates the words. One ambiguous case is a Latin-1 label that really means "Ã©". It would now show "é", and I accept that, because the same bytes in UTF-8 are far more likely.

For the UTF-8 label, the lead byte C3 gives the top bits 3 and one continuation byte. Shifting left by six and adding 29 hex from A9 yields E9, so `codePoints` returns four characters and the last is U+00E9. The euro sign goes through 2 and 82 to 20AC. In both cases each loop over a line asks FreeType for the right character exactly once, and counts its advance exactly once.

Well-formedness needs more than checking the continuation bits. An overlong form such as C0 80 would otherwise decode to U+0000, so each length has a smallest permitted value, held in `least`. Surrogates and values above U+10FFFF are refused as well. All of these fall back to the single-byte rule. The length check against `label.size() - i` comes before any continuation byte is read, so a truncated sequence at the end of the label does not read past the string.

Wrapping stays as it is in spirit. It breaks only at U+0020, and the comparison in the loop simply becomes one between `char32_t` values. The byte 20 never occurs inside a multi-byte UTF-8 sequence, so the words are the same as before; only their contents are now characters. Joining two words uses `U" "`, which keeps the rule that repeated spaces collapse, because an empty `word` still returns early from `place`.

Both the lambda and the loop in the drawing code sum advances in the same way, and both have to change. Instead of editing two copies, I put the sum into `widthOf`, which `wrap` calls for `joined` and `word`, and which the drawing code calls to centre a line. The condition on `FT_Load_Char` and the shift by six stay as they are, so a glyph that fails to load still adds no width, matching the `continue` in the rendering loop. `widthOf` measures at whatever size is set on the face, as the lambda did, so `wrap` still has to set the size first.

For pure ASCII labels nothing moves. Each byte below 80 hex gives `more` equal to 0 and decodes to itself, so the sequence of character codes passed to FreeType is identical and so are the widths and pen positions. For UTF-8 labels with other characters, callers will notice that the font size and line breaks can change along with the glyphs, and that a label formerly left out may now appear. That follows from measuring the real text. If the font lacks a character, FreeType normally supplies its missing-glyph shape, now once per character instead of once per byte.

A test through `writePicture` can pin this down without knowing the glyph shapes. With a fixed `color`, since the default one probably depends on the label's bytes, the UTF-8 and the Latin-1 spelling of "Café" should produce identical pixels. The same holds for a truncated sequence: a lone C3 should match the UTF-8 spelling of U+00C3. A longer accented label that wraps should also agree in both spellings, which covers the measuring path as well as the drawing.

An ASCII label compared with a picture written before the change would guard the unchanged case. It is also worth checking a euro sign and a character beyond U+FFFF with a font that has them, since those decode whole three-byte and four-byte sequences, which the Latin-1 comparison never does.

@@ -107,29 +107,64 @@
 // Text is never drawn smaller than this (pixels of font size, which are design points at 960 x 640).
 constexpr int kSmallestLabel = 14;
 
+// The label's characters. Labels are UTF-8, but a byte that begins no well-formed sequence stands for
+// the character of its own value, so Latin-1 labels stay legible.
+std::u32string codePoints(const std::string& label) {
+    std::u32string text;
+    for (size_t i = 0; i < label.size();) {
+        unsigned char lead = static_cast<unsigned char>(label[i]);
+        // The lead byte tells how many bytes follow it and holds the top bits of the value. `least`
+        // is the smallest value that needs so many bytes; anything below it is an overlong form.
+        size_t more = 0;
+        char32_t c = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+            more = 1, c = lead & 0x1F, least = 0x80;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2, c = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            more = 3, c = lead & 0x07, least = 0x10000;
+        bool whole = more < label.size() - i;
+        for (size_t k = 1; whole && k <= more; ++k) {
+            unsigned char next = static_cast<unsigned char>(label[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Surrogates and values past U+10FFFF are not characters either.
+        if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = lead;
+            more = 0;
+        }
+        text += c;
+        i += more + 1;
+    }
+    return text;
+}
+
+// The width of `text` in pixels at the size that is set on the face.
+int widthOf(FT_Face face, const std::u32string& text) {
+    int w = 0;
+    // Advances are in 1/64 pixel, hence the shift. A glyph that fails to load adds no width, and
+    // drawLabel skips it likewise.
+    for (char32_t c : text)
+        if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) w += static_cast<int>(face->glyph->advance.x >> 6);
+    return w;
+}
+
 // The label as lines that fit `width` at `size` pixels, breaking at spaces; empty when a word is too wide.
-std::vector<std::string> wrap(FT_Face face, const std::string& label, int size, int width) {
+std::vector<std::u32string> wrap(FT_Face face, const std::u32string& label, int size, int width) {
     // The size stays set on the face after returning; layOut's metrics depend on that.
     FT_Set_Pixel_Sizes(face, 0, size);
-    auto measure = [&](const std::string& text) {
-        int w = 0;
-        // Advances are in 1/64 pixel, hence the shift. A glyph that fails to load adds no width,
-        // and drawLabel skips it likewise.
-        for (unsigned char c : text)
-            if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) w += static_cast<int>(face->glyph->advance.x >> 6);
-        return w;
-    };
-    std::vector<std::string> lines;
-    std::string line, word;
+    std::vector<std::u32string> lines;
+    std::u32string line, word;
     // Moves the pending word onto the current line, or onto a new one when the joined text is too
     // wide. An empty line is never pushed: with nothing on the line, joined equals the word, so
     // the second branch cannot be reached. Repeated spaces give an empty word, which is accepted.
     auto place = [&]() {
         if (word.empty()) return true;
-        std::string joined = line.empty() ? word : line + " " + word;
-        if (measure(joined) <= width)
+        std::u32string joined = line.empty() ? word : line + U" " + word;
+        if (widthOf(face, joined) <= width)
             line = joined;
-        else if (measure(word) <= width) {
+        else if (widthOf(face, word) <= width) {
             lines.push_back(line);
             line = word;
         } else
@@ -137,8 +172,8 @@
         word.clear();
         return true;
     };
-    for (char c : label) {
-        if (c != ' ') {
+    for (char32_t c : label) {
+        if (c != U' ') {
             word += c;
             continue;
         }
@@ -154,7 +189,7 @@
 struct LabelLayout {
     int size = 0;
     bool turned = false;
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
 };
 
 // The largest layout that fits; size 0 when the label cannot be drawn at kSmallestLabel pixels or more.
@@ -164,9 +199,11 @@
     int largest = bottom ? std::min(28, static_cast<int>(s.height * 0.2))
                          : std::min(48, static_cast<int>(s.height * 0.45));
     largest = std::max(largest, kSmallestLabel);
+    // Decoded once here, so that measuring and drawing go by the same characters.
+    const std::u32string label = codePoints(s.label);
     auto fits = [&](int size, int across, int room, bool turned) -> LabelLayout {
         // Taking 8 off leaves at least 4 pixels free at each end of a centred line.
-        std::vector<std::string> lines = wrap(face, s.label, size, across - 8);
+        std::vector<std::u32string> lines = wrap(face, label, size, across - 8);
         int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
         // The descender is negative, so this is the height of one line without the gap below it.
         // Two lines with line height 20 and inked 18 need 38 pixels, not 40.
@@ -230,14 +267,10 @@
     // 400. Turned labels are centred even when `bottom` is set.
     int top = bottom && !layout.turned ? stripH - std::max(6, stripH / 40) - block : (stripH - block) / 2;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
-        int width = 0;
-        for (unsigned char c : line)
-            if (!FT_Load_Char(ft.face, c, FT_LOAD_DEFAULT))
-                width += static_cast<int>(ft.face->glyph->advance.x >> 6);
-        int penX = (stripW - width) / 2;
+        const std::u32string& line = layout.lines[i];
+        int penX = (stripW - widthOf(ft.face, line)) / 2;
         int baseline = top + ascent + static_cast<int>(i) * lineHeight;
-        for (unsigned char c : line) {
+        for (char32_t c : line) {
             if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER)) continue;
             FT_GlyphSlot g = ft.face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
